The tooltips on a device row's input and output buttons are written once, when the row is built. If an input's role or an output's switching rule is changed while the window is open, they keep describing the old configuration. An output tooltip also lists its active rules without saying which of them is driving the output, and an output switched on by a script or add-on gets no explanation.

Each button's tooltip should describe the device as it is when the tooltip opens. For outputs it should include the rules currently switched, with their value, and any script or add-on request.

The constructor calls setToolTip once per button, with the text from EingangsHinweis(j) for an input and from AusgangsHinweis(a) for an output. Nothing in those places arranges for the text to be built again. The comment in EingangsHinweis says so directly: later changes of the record do not reach the tooltip. The lamps and voltages are polled every 500 ms, so a row can show a live output beside a description that dates from when the row was built.

The output text has a second gap. AusgangsHinweis walks the rules of output a, skips those whose Aktiv is false and lists the rest. Aktiv is configuration: it says that a rule exists, not that it is doing anything now. When an output has three active rules and its lamp is on, the tooltip names all three and does not tell the user which one is responsible.

The device record already holds the answer. Each tSchaltRegel has Geschaltet, which means that the rule drives its output, and Wert, the rule's current value. Scripts and add-ons have a separate image, AusgaengeAddOn, which is combined with the kernel's image into Ausgaenge. An output can therefore be on with no rule behind it, and in that case the present tooltip is empty.

Run-time state only makes sense in a tooltip that is fresh, so the two gaps belong together. I want the text built at the moment Qt is about to show it. Qt announces that moment by sending QEvent::ToolTip to the widget under the cursor. An event filter on the button sees this event before the button handles it, so a setToolTip call made there decides the text that appears. The filter then lets the event through, and Qt does the positioning and display as usual.

The obvious alternative is to rebuild the tooltips from the existing 500 ms timer. That would walk 9 ids times 36 functions for every output twice a second, almost always for a text that nobody is looking at. The text could still be half a second old when it opens. Building it on demand costs one walk for one button and is more current.

Overriding event() or eventFilter() in the frame itself would need a declaration in its header, and the frame would then have to work out which button an event belongs to. A small QObject in the anonymous namespace avoids both. THinweisBeimZeigen holds one button and one function that returns the text, and it is a child of that button, so it is deleted along with it. It has no signals or slots and therefore needs no Q_OBJECT and no moc step in this source file.

Its constructor also sets the text once straight away. Code that reads toolTip() right after the row is built therefore still finds a text there, as it does today. For an input that text is the same as now. For an output it is the same as long as no rule is switched and no add-on bit is set, because the additional words appear only in those two cases.

Locking needs some care, because the output text now reads fields that the kernel writes. The configuration is written by the window thread while no race runs, and tooltips are built on that same thread, so the walk over Aktiv can stay outside the lock. Geschaltet, Wert and AusgaengeAddOn change inside RealTimeCriticalSection and have to be read under it. I collect the active rules first, take the lock only to copy their state and the add-on bit, and build the strings after releasing it. No string work and no allocation happens while the kernel might be waiting.

Take a digital track and an output with one active rule for id 3 and function 22, where the kernel has set Geschaltet to 1 and Wert to 1. The present code gives the long text of function 22 followed by " Kod.(3)", whether or not the rule is switched. The new code gives the same line with " - geschaltet, Wert 1" at the end. Once Geschaltet is back to 0, the next opening shows the plain line again.

Now take output 10 with no active rule and AusgaengeAddOn[1] equal to 2. Today the list of lines stays empty and so does the tooltip. With a equal to 10, the index (a - 1) / 8 is 1 and the shift (a - 1) % 8 is 1, so 2 shifted right by 1 leaves a set bit. The tooltip then reads "Eingeschaltet durch Skript/AddOn". The button had an empty tooltip before, but this does not matter, because Qt sends the ToolTip event whether or not a text is set.

I print Wert beside the word geschaltet on purpose. A blinking rule has an off phase, and a rule can be inverted, so a rule may drive its output while its value is 0. Without the value, a user would see a dark lamp next to a rule described as switched and take one of the two for a fault. The wording also avoids claiming that the output is on.

Two limits follow from the data. The add-on image is taken into Ausgaenge only by the next kernel write, so the tooltip may mention a script request slightly before the lamp follows. A tooltip that is already open also keeps its text until it is opened again, which I accept because it describes the moment of opening. Whether Geschaltet is cleared when a race ends is up to the kernel and still has to be checked. If it is not, the tooltip would repeat that stale state.

The format of the existing lines has to survive. Rules are still ordered by id and then by function, functions below 20 still appear without an id, and the Kod. or Slot wording still comes from one read of the course type. The input text does not change at all, only the time at which it is built. The comments that describe a single build and the scope of the lock have to be updated too.

A test can build a row, change an input's StartZiel afterwards, send the button a QHelpEvent of type ToolTip and expect "Start/Ziel" in toolTip(). For outputs it should set Geschaltet and Wert on an active rule and check the ending, then clear Geschaltet and check that the ending is gone. Outputs 8 and 9 with an add-on bit make a good pair, because they lie on either side of the byte boundary. The text right after construction should be checked as well, with nothing switched.

@@ -2,8 +2,9 @@
  * Builds one row of controls for a device and keeps it in step with the device's records. A device
  * of type dtTNT gets voltage labels, any other type gets input and output buttons. A click on an
  * input goes through KlickEingang into SetzeErkennung and, for key inputs, on to a script event.
- * In the other direction a timer polls the output bytes or the voltages every 500 ms. The
- * simulated detection and the reads of the output bytes and the course type hold
+ * In the other direction a timer polls the output bytes or the voltages every 500 ms, and a
+ * button's tooltip is written anew whenever it is about to open. The simulated detection and the
+ * reads of the output bytes, the rules' run-time state and the course type hold
  * RealTimeCriticalSection.
  */
 #include "devices/ui/FrTastenSimuOneDevice.h"
@@ -14,6 +15,7 @@
 #include "devices/UScriptEventRing.h"
 #include "devices/UTanknetzteil.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TaktMs = 500;
 constexpr int AnzahlSpannungen = 4;
+
+// Writes the tooltip of one button at the moment Qt is about to show it. Qt sends
+// QEvent::ToolTip to the button even while its text is empty, and the filter runs before the
+// button handles the event, so the text set here is the one that appears. The object is a child
+// of its button and goes with it. It has no signals or slots and so needs no Q_OBJECT.
+class THinweisBeimZeigen : public QObject
+{
+public:
+    THinweisBeimZeigen(QPushButton* knopf, std::function<QString()> text)
+        : QObject(knopf), m_Knopf(knopf), m_Text(std::move(text))
+    {
+        // The button has its text from the start, not only after the first showing.
+        m_Knopf->setToolTip(m_Text());
+        m_Knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_Knopf && ereignis->type() == QEvent::ToolTip)
+            m_Knopf->setToolTip(m_Text());
+        // Lets the event through: the button itself shows the tooltip.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QPushButton* m_Knopf;
+    std::function<QString()> m_Text;
+};
 
 QIcon Lampe(bool an)
 {
@@ -119,7 +152,7 @@
             auto* knopf = new QPushButton(QStringLiteral("E %1").arg(j), this);
             knopf->setObjectName(QStringLiteral("btnEingang%1").arg(j));
             knopf->setFixedSize(36, 36);
-            knopf->setToolTip(EingangsHinweis(j));
+            new THinweisBeimZeigen(knopf, [this, j] { return EingangsHinweis(j); });
             // j is captured by value, so each button keeps its own input number after the loop has
             // moved on.
             connect(knopf, &QPushButton::clicked, this, [this, j] { KlickEingang(j); });
@@ -134,7 +167,7 @@
             auto* knopf = new QPushButton(QStringLiteral("A %1").arg(a), this);
             knopf->setObjectName(QStringLiteral("btnAusgang%1").arg(a));
             knopf->setFixedSize(56, 36);
-            knopf->setToolTip(AusgangsHinweis(a));
+            new THinweisBeimZeigen(knopf, [this, a] { return AusgangsHinweis(a); });
             // The output buttons only display a state: they have no click handler and do not take
             // the keyboard focus.
             knopf->setFocusPolicy(Qt::NoFocus);
@@ -219,8 +252,9 @@
 
 QString TFrameTastenSimuOneDevice::EingangsHinweis(int j) const
 {
-    // Collects one line for each role the input has. The constructor asks for this text once, so
-    // later changes of the record do not reach the tooltip.
+    // Collects one line for each role the input has. The text is asked for again whenever the
+    // tooltip is about to open, so it follows later changes of the record. The roles are
+    // configuration, which only the window thread writes; they are read here without the lock.
     const tEingang& e = m_Device.Eingang[j];
     QStringList zeilen;
     if (e.StartZiel != 0)
@@ -252,20 +286,51 @@
     // the same wording.
     const bool digital = DigitaleBahn();
     QStringList zeilen;
-    // Goes through the rules of output a by id and then by function and keeps the active ones. An
-    // output without an active rule gets an empty tooltip.
+    // One active rule of output a with its state at this moment.
+    struct tRegelStand
+    {
+        int SlotID;
+        int Funktion;
+        bool Geschaltet;
+        int Wert;
+    };
+    // Goes through the rules of output a by id and then by function and keeps the active ones.
+    // This is configuration, which only the window thread writes, so the walk needs no lock.
+    std::vector<tRegelStand> regeln;
     for (int id = 0; id <= MaxSlotID; ++id) {
         for (int f = 0; f <= MaxAusgangsFunktion; ++f) {
-            if (!m_Device.Schaltregel[a][id][f].Aktiv)
-                continue;
-            QString zeile = AusgangsFunktionLang(f);
-            // Functions below 20 are listed without the id they are active for.
-            if (f >= 20)
-                zeile += QStringLiteral(" %1(%2)")
-                             .arg(digital ? QStringLiteral("Kod.") : QStringLiteral("Slot"))
-                             .arg(id);
-            zeilen << zeile;
-        }
-    }
+            if (m_Device.Schaltregel[a][id][f].Aktiv)
+                regeln.push_back({id, f, false, 0});
+        }
+    }
+    // The run-time state belongs to the kernel and the script threads. It is only copied under
+    // the lock; the texts are put together afterwards.
+    bool vomAddOn = false;
+    {
+        std::lock_guard sperre(*RealTimeCriticalSection);
+        for (tRegelStand& r : regeln) {
+            const tSchaltRegel& regel = m_Device.Schaltregel[a][r.SlotID][r.Funktion];
+            r.Geschaltet = regel.Geschaltet != 0;
+            r.Wert = regel.Wert;
+        }
+        // Output a is bit (a - 1) % 8 of byte (a - 1) / 8.
+        vomAddOn = (m_Device.AusgaengeAddOn[std::size_t((a - 1) / 8)] >> ((a - 1) % 8)) & 1;
+    }
+    for (const tRegelStand& r : regeln) {
+        QString zeile = AusgangsFunktionLang(r.Funktion);
+        // Functions below 20 are listed without the id they are active for.
+        if (r.Funktion >= 20)
+            zeile += QStringLiteral(" %1(%2)")
+                         .arg(digital ? QStringLiteral("Kod.") : QStringLiteral("Slot"))
+                         .arg(r.SlotID);
+        // The value is given too: a blinking or inverted rule can drive its output with 0.
+        if (r.Geschaltet)
+            zeile += QStringLiteral(" - geschaltet, Wert %1").arg(r.Wert);
+        zeilen << zeile;
+    }
+    // Scripts and add-ons switch an output without any rule. An output with neither an active
+    // rule nor such a request gets an empty tooltip.
+    if (vomAddOn)
+        zeilen << QStringLiteral("Eingeschaltet durch Skript/AddOn");
     return zeilen.join(QStringLiteral("<br>"));
 }
